On the main panel, the place in the playing track can only be chosen by clicking the position slider. Someone who works the player from the keyboard has no way to jump to, say, the middle of a long track. Alt+0 to Alt+9 should do this: Alt+0 plays the current track from its start, and Alt+1 to Alt+9 play it from one to nine tenths of the way along. The knob should move there too. The limits of a slider click apply, slider clicks must behave as they do now, and these keys should still silence a sounding alarm.

The slider is the one place on the main panel that acts without giving a command code. When HitTest returns kSliderSeek, ReadCommand calls SeekToClick, which works out a start offset from clickX, draws the knob there and sends the play request itself. That function takes a screen column, so only the mouse can use it. The need therefore comes from the shape of this function as much as from a missing key: nothing in it can express a place in the track other than as a pixel.

On the key side, a key for which PanelKeyCode returns an empty string lands in the else branch, and all that happens there is that AlarmDue becomes 0. Alt with a digit probably takes that path today, since the digits themselves are the track keys and their Alt forms arrive as extended keys. Pressing Alt+5 during a track therefore silences an alarm if there is one and otherwise does nothing.

I choose Alt+digit because plain and shifted digits already mean tracks, so the digit row is familiar and its Alt layer is free. Ten keys also divide a track naturally: digit n stands for n tenths. A pair of keys that nudge the knob would be another option, but the loops already have forward and back commands of 10 seconds, so a jump to a proportion of the track adds something that those cannot do quickly.

The seek should not become a new command code. Callers such as the main loop store what ReadCommand returns in their Command state, and the codes are documented in the header, so a new one would need every loop to learn it. A slider click already acts inside the reader and leaves the result as " ", and a key that does the same job should behave in the same way. The change then stays inside this one reader.

To share the code, I describe a place as a part out of a number of equal parts. I call that SeekTarget, with the fields part and whole. A click becomes clickX minus kSliderLeft out of kSliderSpan, and a key becomes its digit out of ten. SeekToClick turns into SeekTo, which takes such a target. Passing a fake clickX for the keys would need less code, but it would round each tenth to a column before turning it into seconds, and the offset would lose accuracy for no reason.

A track of 240 seconds shows the difference. Half way along the 87-pixel span is column 549, which is part 43, and a click there gives 236 × 43 ÷ 87, which is 116 seconds in whole numbers. Alt+5 as a target of 5 out of 10 gives 236 × 5 ÷ 10, which is exactly 118 seconds. The knob column for that key is 506 + 87 × 5 ÷ 10, which truncates to 549. Today the same key sends no play request at all.

Clicks must not shift by a second or a pixel. For a click, whole is kSliderSpan, which is the same 593 − 506 that the present formula divides by, and part is the same difference that it multiplies by, so the offset is identical. The knob column becomes 506 + 87 × part ÷ 87, and that is clickX again, because the product divides evenly. At 593 the offset for the 240-second track is still 236, and at 506 it is still 0.

The conditions for seeking stay at the top of the shared function, so keys inherit them without a second copy. If CdGetAudioStatus fails, nothing is played, which covers an open tray. If SessionActive is not 1 or the status is not 0, nothing is played either, so Alt+5 during a pause leaves the pause alone. One consequence is that a seek key pressed with no session asks the drive for its audio status once, exactly as a slider click does.

Short tracks need the existing clamp. With a length of 0, Alt+5 gives −4 × 5 ÷ 10, which is −2, and a negative offset would be read by the drive as a huge unsigned one. The line that raises negative offsets to 0 stays and applies to both sources, so the track plays from its start. The knob still goes to the requested place in that case, as it already does for a click.

The scan codes need care. Alt+1 to Alt+9 are 120 to 128, and Alt+0 follows as 129. The last two do not fit a signed char, so comparing the raw character, as the extended lambda in PanelKeyCode does, would miss Alt+9 and Alt+0 where char is signed. I convert the second character to unsigned char and compare as int. The test for a leading character 0 and a size of 2 keeps ordinary one-character keys out.

A pass can hold both a click and a key. If each of them called SeekTo directly, a slider click and Alt+5 in the same pass would send two play requests, the first of them wasted. I prefer to remember the wanted place in an optional and carry it out once, just before the result is returned. The key is read after the click, so it replaces the click's target, which matches the way a command key already overrides a clicked code.

Holding the click's seek back until after the key does not change what a click does. If a slider click and a command key fall in the same pass, the seek still happens and the key's code is still returned, because the seek runs before the return and does not touch result. In the same way, a clicked button keeps its code when a seek key arrives with it. The seek is carried out first, and the caller then acts on the code.

The alarm rule stays whole. The assignment to AlarmDue remains unconditional in the else branch, so a seek key silences the alarm whether or not the seek itself is allowed. The comment beside PanelKeyCode has to change slightly, because an empty string now means that the key gives no code, not that it means nothing. It still has to be checked that the host's keyboard binding reports the Alt+digit keys with these scan codes.

Tests should pin the play offset and the knob for Alt+0, Alt+5 and Alt+9. For the 240-second track the offsets are 0, 118 and 212, and the knob columns are 506, 549 and 584. Alt+9 and Alt+0 matter most because of the sign of char. Further cases are a paused disc, SessionActive at 0, a track with no known length, AlarmDue going to 0 with " " returned, and a slider click together with a seek key, where only the key's place is played.

@@ -1,5 +1,6 @@
 #include "controls/commands.h"
 
+#include <optional>
 #include <string_view>
 
 #include "controls/buttons.h"
@@ -25,6 +26,20 @@
 constexpr int kSliderLeft = 506;
 constexpr int kSliderRight = 593;
 constexpr const char* kSliderSeek = "seek";
+constexpr int kSliderSpan = kSliderRight - kSliderLeft;
+
+// The seek keys, the slider's counterpart on the keyboard: Alt+0 to Alt+9
+// stand for 0 to 9 tenths of the playing track. The scan codes follow the
+// digit row, so Alt+0 comes after Alt+9.
+constexpr int kScanAlt1 = 120;
+constexpr int kScanAlt9 = 128;
+constexpr int kScanAlt0 = 129;
+constexpr int kSeekKeyParts = 10;
+
+// A place in the playing track: `part` of `whole` equal parts from its start.
+struct SeekTarget {
+  int part, whole;
+};
 
 constexpr Column kButtonRow[] = {{50, 101, "Q"},  {204, 247, "S"}, {254, 297, "P"},
                                  {304, 347, "A"}, {354, 397, "N"}, {404, 447, "G"},
@@ -93,7 +108,18 @@
   return at == std::string_view::npos ? "" : std::to_string(at + 1);
 }
 
-// The main panel's meaning of a key, or "" when it means nothing.
+// The place a seek key asks for, or nothing for any other key. The scan code
+// is read as unsigned: those of Alt+9 and Alt+0 do not fit a signed char.
+std::optional<SeekTarget> SeekTargetOfKey(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const int scan = static_cast<unsigned char>(key[1]);
+  if (scan == kScanAlt0) return SeekTarget{0, kSeekKeyParts};
+  if (scan < kScanAlt1 || scan > kScanAlt9) return std::nullopt;
+  return SeekTarget{scan - kScanAlt1 + 1, kSeekKeyParts};
+}
+
+// The command code a key gives on the main panel, or "" when it gives none.
+// The seek keys give none: like a click on the slider they act at once.
 std::string PanelKeyCode(const std::string& polled) {
   const std::string key = Upper(polled);
   const auto extended = [&](char scan) { return key.size() == 2 && key[0] == '\0' && key[1] == scan; };
@@ -110,23 +136,27 @@
   return "";
 }
 
-// A click on the slider: seeks within the playing track, not while paused
-// or while no disc is being played. A drive that cannot tell its audio status
-// has no disc (the tray is open, and the player may still count itself
-// active): the status word it hands out is then the last one it read.
-void SeekToClick(PanelContext& panel, int16_t SessionActive, int clickX) {
+// A click on the slider or a seek key: plays the playing track from `target`
+// and moves the knob there, not while paused or while no disc is being
+// played. A drive that cannot tell its audio status has no disc (the tray is
+// open, and the player may still count itself active): the status word it
+// hands out is then the last one it read.
+void SeekTo(PanelContext& panel, int16_t SessionActive, const SeekTarget& target) {
   int16_t status = 0;
   if (panel.cd.CdGetAudioStatus(status) != 0) return;
   if (SessionActive != 1 || status != 0) return;
-  // The 88 columns map onto 0 to the track's length less 4 seconds, the
-  // product in 32 bits. A track of 4 seconds or less (or no known length)
-  // would give a negative offset, which the drive reads as a huge unsigned
-  // one: such a click plays from the track's start.
+  // The whole maps onto the track's length less 4 seconds, the product in 32
+  // bits. A track of 4 seconds or less (or no known length) would give a
+  // negative offset, which the drive reads as a huge unsigned one: such a
+  // seek plays from the track's start.
   const int32_t length = panel.disc.TrackLengthSecOf(panel.disc.CurrentTrack);
-  int32_t offset = (length - 4) * (clickX - kSliderLeft) / (kSliderRight - kSliderLeft);
+  int32_t offset = (length - 4) * target.part / target.whole;
   if (offset < 0) offset = 0;
+  // A click's parts are the slider's columns, so its knob stands exactly on
+  // the clicked one.
+  const int knobX = kSliderLeft + kSliderSpan * target.part / target.whole;
   PointerHidden hide(panel.mouse);
-  DrawKnobCentredOn(panel.surface, clickX);
+  DrawKnobCentredOn(panel.surface, knobX);
   // As everywhere on the panel, the play request's answer is not looked at.
   (void)panel.cd.CdPlay(panel.disc.CurrentTrack, static_cast<int16_t>(offset), -1);
 }
@@ -136,13 +166,17 @@
 std::string ReadCommand(PanelContext& panel, int16_t SessionActive, int16_t& AlarmDue) {
   if (panel.pump.QuitRequested()) return "Q";
   std::string result = " ";
+
+  // The place to seek to, if any: at most one seek a pass, and a seek key
+  // overrides a click on the slider.
+  std::optional<SeekTarget> seek;
 
   int16_t clicked = 0, clickX = 0, clickY = 0;
   panel.mouse.PollMouse(clicked, clickX, clickY);
   if (clicked == 1) {
     if (const char* code = HitTest(kPanelBands, clickX, clickY)) {
       if (std::string_view(code) == kSliderSeek) {
-        SeekToClick(panel, SessionActive, clickX);
+        seek = SeekTarget{clickX - kSliderLeft, kSliderSpan};
       } else {
         result = code;
       }
@@ -154,9 +188,13 @@
     if (std::string code = PanelKeyCode(key); !code.empty()) {
       result = code;
     } else {
-      AlarmDue = 0;  // any other key silences a sounding alarm
+      if (const auto target = SeekTargetOfKey(key)) seek = target;
+      AlarmDue = 0;  // any key without a code, a seek key too, silences a sounding alarm
     }
   }
+
+  // Beside the code, which a seek leaves as it is.
+  if (seek) SeekTo(panel, SessionActive, *seek);
   return result;
 }
 
